The simulated ad network should refuse load requests that no real ad server would accept. Today a load with an empty ad unit id, or a banner load with a width of 0, gets an ordinary fill outcome, so a configuration mistake goes unnoticed until the game runs on a phone. Such a load should fail with the SDK's invalid-request error and a message naming the fault. This applies to unit ids that are empty or contain spaces, tabs or line breaks, and to banner sizes without a usable width or fixed height. The failure should skip the configured latency and leave scripted outcomes and fill draws unspent.

Both load entry points treat a request as good whatever it contains. `load` sets the status to `AdStatus::Loading`, makes the step due after the format's latency and takes its error from `drawLoadOutcome`. `loadDelivered` does the same for rewarded interstitials and app-open ads. Neither looks at the unit id or the banner size before asking for an outcome. The only use of `kLoadErrorInvalidRequest` in `load` is the refusal to reload an ad that is on screen, although the SDK header describes that code as covering a malformed unit id.

That makes the simulator more forgiving than it should be. Take a banner created with an empty unit id and loaded at 10.0, with the default latency of 0.5 and the default fill of 1. Under the present lines its `LoadDone` step is due at 10.5, and without a scripted failure it probably reports a loaded ad. With the check in place the step is due at 10.0 and carries code 1 with the message "The ad unit id is empty." The game then sees the mistake through the same failure handler that it needs on a phone.

I want one function that judges an `AdRecord`, because the record holds the unit, the format and the size, and both entry points have one in hand. It returns an optional `AdError`, the same type that `drawLoadOutcome` returns, so its result fits straight into `done.error`. It needs no state of the core, so it can be a free function local to this source file, and the class declaration stays as it is. Checking in `createAd` is the obvious alternative, but creation has no way to report an error: the SDK interface reports load failures through `onAdFailedToLoad` or the load completion. The refusal therefore belongs to the load.

The rules have to stay narrow, since scenarios are free to use short invented unit ids. I do not demand any particular id layout. I reject an empty id and an id containing a space, a tab, a carriage return or a line feed, which is the typical result of a badly trimmed configuration value. For example, a rewarded interstitial requested as "unit-a" followed by a line feed gets a normal draw today, and will get code 1 with "The ad unit id contains white space."

Sizes matter for banners only. `AdSize::kFullWidth` is -1 and is a legitimate width, so the width test must let it through while refusing 0 and other negative values. The height is meaningful only for `Kind::Fixed`: `anchoredAdaptive` sets it to 0 on purpose, so a blanket height check would break every adaptive banner. The standard 320 by 50 banner passes both tests.

A malformed request should not touch the fill draws or the load script. It never gets as far as looking for an ad, and if it took a scripted outcome, the scenario's later loads would shift by one. So the check runs first, and `drawLoadOutcome` is called only when it finds nothing. For a scenario that already sends malformed requests this is a noticeable difference: the outcome that such a load used to take now goes to the next valid load of that format.

The error is due at the current clock reading, as the on-screen refusal already is, and it still travels through a `LoadDone` step. Nothing completes inside the call, and the completion callback of a delivered format is still invoked once. In `load` I still set the status to `Loading`, so that the step finds the ad in the state that any other failed load leaves it in; `applyLoadDone` should then move it on to its failed state, which is worth confirming. The branch for an ad in `Showing` stays first, so its own message is kept. The comment above `load` says that the outcome is drawn, so it has to mention the refusal.

Tests should pin down code 1 for an empty id and for an id with a trailing line feed, through both `load` and `loadDelivered`. They should check banner widths of 0 and -1, and a height of 0 for both size kinds. One more test should script a single failure, send a malformed load and then a valid one, and expect the scripted failure on the valid load.

@@ -7,6 +7,31 @@
 namespace ads_sim {
 
 using nlohmann::json;
+
+namespace {
+
+// What makes the ad's load request malformed, as the error to report; empty for a request that may
+// go on to an outcome. Unit ids need no particular layout, so scenarios can use short names.
+std::optional<adsdk::AdError> findMalformedRequest(const AdRecord& ad) {
+    const auto malformed = [](const char* message) {
+        return adsdk::AdError{adsdk::kLoadErrorInvalidRequest, message};
+    };
+    if (ad.unit.empty()) return malformed("The ad unit id is empty.");
+    if (ad.unit.find_first_of(" \t\r\n") != std::string::npos) {
+        return malformed("The ad unit id contains white space.");
+    }
+    if (ad.format != Format::Banner) return std::nullopt;
+    if (ad.size.width <= 0 && ad.size.width != adsdk::AdSize::kFullWidth) {
+        return malformed("The banner width is not valid.");
+    }
+    // An adaptive size carries a height of 0, because the SDK chooses the height itself.
+    if (ad.size.kind == adsdk::AdSize::Kind::Fixed && ad.size.height <= 0) {
+        return malformed("The banner height is not valid.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing completes inside the call: the callback moves into a pending step due `initLatency`
 // after the current clock reading, so with a latency of 0.5 a call at 10.0 is answered at 10.5 at
@@ -94,7 +119,8 @@
     return made;
 }
 
-// The outcome is drawn now but delivered later, through a LoadDone step. The status turns to
+// The outcome is settled now but delivered later, through a LoadDone step. A malformed request is
+// refused without a draw; any other gets its outcome from the script or the fill. The status turns to
 // Loading at once, so `isLoaded` answers false from here on, even for an ad that was loaded
 // before.
 void SimCore::load(int adId, const adsdk::AdRequest& request) {
@@ -113,6 +139,11 @@
             // The status stays Showing and the error is due immediately, so the ad on screen is
             // not disturbed by the refused reload.
             done.error = adsdk::AdError{adsdk::kLoadErrorInvalidRequest, "An ad on screen cannot be reloaded."};
+        } else if (auto malformed = findMalformedRequest(ad)) {
+            // Due immediately, and no draw is made, so the scripted outcomes stay in place for the
+            // valid loads.
+            ad.status = AdStatus::Loading;
+            done.error = std::move(malformed);
         } else {
             ad.status = AdStatus::Loading;
             done.due = now + config_.format(ad.format).latency;
@@ -138,8 +169,13 @@
             {"call", callName("Load", format)}, {"ad", ad.id}, {"unit", unitId}, {"keywords", request.keywords}};
         if (format == Format::AppOpen) fields["orientation"] = orientationName(orientation);
         record("call", std::move(fields));
-        Pending done{now + config_.format(format).latency, Step::LoadDone, ad.id};
-        done.error = drawLoadOutcome(format);
+        // As in `load`, a malformed request is answered without latency and without a draw.
+        Pending done{now, Step::LoadDone, ad.id};
+        done.error = findMalformedRequest(ad);
+        if (!done.error) {
+            done.due = now + config_.format(format).latency;
+            done.error = drawLoadOutcome(format);
+        }
         // Every completion must be called once, even by a caller that passed an empty callback.
         if (format == Format::RewardedInterstitial) {
             done.onRewardedInterstitial = onRewardedInterstitial ? std::move(onRewardedInterstitial)
